The connection panel says in several separate functions where its remembered values are stored and in what form. The port and rate positions open the settings in one way, while the network ports and the station do so in another. The check that a stored text is a number is also written twice. A change to the location or the format would have to be repeated in each function, and a missed one would silently lose a remembered value. Please have this said once. What is stored, under which keys, and what is restored from it must stay exactly as it is.

I start with how the panel reaches its settings today. Six functions open a `QSettings` and call `beginGroup(ConfigGroup)` on it: `storedIndex`, `storeIndex`, `RememberedNetworkPorts`, `RememberedStation`, `RememberStation` and `StoreNetworkPorts`. The first two spell out the constructor with `QSettings::UserScope` and `AppInfo::ExecutableName` twice over. The other four take the object from `configSettings()`, which holds the same constructor call. So the scope and the names stand in three places, and the group is entered in six.

The form of the values is repeated as well. `storedIndex` and `RememberedStation` both turn a stored value into a number through `toString().trimmed().toInt(&ok)`, and `storeIndex` and `RememberStation` both write a number as `QString::number(...)`. These pairs have to agree, because a number written in one form is read back by the other function, yet nothing in the code ties them together.

The weak spot is `beginGroup`. A new remembered value whose author calls `configSettings()` and forgets the group compiles and even works by itself, because reader and writer may both forget it. The value then lands outside the group where the others live. If only one of the two forgets, the value is never found again, and since a missing value quietly falls back to a default, no message points at the mistake.

The obvious small step is to let `configSettings()` enter the group before it returns. That does not work with this return type. `QSettings` is a `QObject` and can be neither copied nor moved, so the function can return only an object created in the return statement itself. A named local on which `beginGroup` has been called could not be returned. This is probably why the helper stops at the constructor and leaves the group to its callers.

Two free functions, one for reading text and one for writing it, would also do, but each would need its own constructor call and its own `beginGroup`. I prefer a small class, `RememberedValues`, in the same anonymous namespace. Its constructor opens the settings and enters the group, so an object of this type cannot exist outside the group. It offers `Text` and `SetText`, then `Number` and `SetNumber` on top of them, and `Index` for list positions. It holds the `QSettings` as a private member instead of deriving from it, so that users of the class cannot leave the group or write a value in another form.

`Number` returns an empty `std::optional<int>` when the text is missing or is no number. This differs a little from `storedIndex`, which passes 0 as the default to `value` and therefore reads a missing key as a valid 0. In `Index` I apply `value_or(0)` to the result, which brings a missing key and an unreadable text to the same 0. Both cases end at the first entry under the present lines too, so the two routes give one result. For the station the difference matters: a missing station must stay none and must not become 0, and `Number` keeps that apart.

Take a stored port position of "-1", which `RestoreSelections` reads with `noneAllowed` set to true. Today `ok` is true and the index equals `NoSelection`, so -1 comes back and the list shows no entry chosen. With `Index`, `Number` gives -1, the same comparison holds, and -1 comes back. The same "-1" under `BaudrateKey` is read without `noneAllowed`; it fails `index >= 0` and gives 0 in both forms.

Now take a stored position of "7" for a list with 3 entries. Today the test `index < entries` fails and the result is 0, and `Index` makes the same test with the same result. A text such as "abc" leaves `ok` false today and gives 0, while `Number` gives none and `value_or` makes it 0. With an empty list even 0 is no valid position, but both forms still return 0, because it is also the fallback.

For the station, the text " 17 " is trimmed and parsed to 17 before and after. `RememberedStation` still asks `ValuePolicy::IsAddressable` and returns none for a number it refuses. That check stays in `RememberedStation` and does not move into the class, because it concerns what a module can be addressed by and not how a value is stored. The startup code hands this result to the command line as an optional, so the return type and the meaning of none must not shift.

The network ports need only `Text`. `RememberedNetworkPorts` passes the stored text to `LinePorts::SplitList` as it does now, without trimming it first, and `StoreNetworkPorts` still joins the paths with a comma. I keep the conversion through `toString()` in `Text`, so a value that someone has edited by hand is converted exactly as today, whatever `QSettings` makes of it.

In `Open`, the two `storeIndex` calls become `SetNumber` calls on a temporary `RememberedValues` each. One shared local would save a constructor call, but it would live until the function returns, past the handling of the network port that follows, and the `QSettings` inside it might write its file only then. With temporaries each object ends with its own statement, just as the local inside `storeIndex` does. The condition for getting there is untouched: the values are stored only after the port has opened.

In `RestoreSelections` one object serves both reads. It is `const`, which works because `Text`, `Number` and `Index` are `const` and `QSettings::value` is too. The port position is still read only when ports were found, and the rate position always. The two values now come from one opened object instead of two, which changes nothing unless another process writes the settings between the two reads.

The signatures of the four member functions stay as they are, so nothing that calls them has to follow. `storedIndex`, `storeIndex` and `configSettings` sit in the anonymous namespace, so no other file can depend on them, and they can go once their work is in the class. No new include is needed for `std::optional`, because `RememberedStation` already returns one.

A test should pin down the stored form from outside the panel. It should write "-1", an out-of-range position and a text that is no number under the port key, load the panel, and expect no selection for the first and the first entry for the other two, given at least one port. It should also check that `RememberStation(17)` leaves the text "17" in the existing group and that `RememberedStation()` returns 17, and none once the key is gone. Such checks hold under the present code as well, so they show directly that the consolidation changes nothing in the saved data.

@@ -37,35 +37,48 @@
 
 constexpr int NoSelection = -1;
 
-// A stored list position, or the first entry when it is missing, not a
-// number or not a position of the list. Where noneAllowed, -1 (no entry
-// chosen, as a list stores it) stays none.
-int storedIndex(const QString &key, int entries, bool noneAllowed = false)
-{
-    QSettings settings(QSettings::UserScope, AppInfo::ExecutableName, AppInfo::ExecutableName);
-    settings.beginGroup(ConfigGroup);
-    bool ok = false;
-    const int index = settings.value(key, 0).toString().trimmed().toInt(&ok);
-    if (ok && noneAllowed && index == NoSelection)
-        return NoSelection;
-    return ok && index >= 0 && index < entries ? index : 0;
-}
-
-void storeIndex(const QString &key, int index)
-{
-    QSettings settings(QSettings::UserScope, AppInfo::ExecutableName, AppInfo::ExecutableName);
-    settings.beginGroup(ConfigGroup);
-    settings.setValue(key, QString::number(index));
-}
+// The values the panel remembers between runs: one group of the user's
+// settings, each value kept as text. Every reader and writer goes through
+// here, so that the place and the form of the values are said once.
+class RememberedValues
+{
+public:
+    RememberedValues()
+        : m_settings(QSettings::UserScope, AppInfo::ExecutableName, AppInfo::ExecutableName)
+    {
+        m_settings.beginGroup(ConfigGroup);
+    }
+
+    // Empty when the value is missing.
+    QString Text(const QString &key) const { return m_settings.value(key).toString(); }
+    // None when the value is missing or not a number.
+    std::optional<int> Number(const QString &key) const
+    {
+        bool ok = false;
+        const int number = Text(key).trimmed().toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    // A list position, or the first entry when it is missing, not a number
+    // or not a position of the list. Where noneAllowed, -1 (no entry chosen,
+    // as a list stores it) stays none.
+    int Index(const QString &key, int entries, bool noneAllowed = false) const
+    {
+        const int index = Number(key).value_or(0);
+        if (noneAllowed && index == NoSelection)
+            return NoSelection;
+        return index >= 0 && index < entries ? index : 0;
+    }
+
+    void SetText(const QString &key, const QString &text) { m_settings.setValue(key, text); }
+    void SetNumber(const QString &key, int number) { SetText(key, QString::number(number)); }
+
+private:
+    QSettings m_settings;
+};
 
 std::int32_t itemNumber(const QComboBox *list, int index)
 {
     return index < 0 ? 0 : list->itemData(index).toInt();
-}
-
-QSettings configSettings()
-{
-    return QSettings(QSettings::UserScope, AppInfo::ExecutableName, AppInfo::ExecutableName);
 }
 
 // Connecting to a device server may take up to the channel's bounded wait;
@@ -155,32 +168,25 @@
 
 QStringList ConnectionPanel::RememberedNetworkPorts()
 {
-    QSettings settings = configSettings();
-    settings.beginGroup(ConfigGroup);
-    return LinePorts::SplitList(settings.value(NetworkPortsKey).toString());
+    return LinePorts::SplitList(RememberedValues().Text(NetworkPortsKey));
 }
 
 std::optional<std::int32_t> ConnectionPanel::RememberedStation()
 {
-    QSettings settings = configSettings();
-    settings.beginGroup(ConfigGroup);
-    bool ok = false;
-    const int station = settings.value(StationKey).toString().trimmed().toInt(&ok);
-    return ok && ValuePolicy::IsAddressable(station) ? std::optional<std::int32_t>(station) : std::nullopt;
+    const std::optional<int> station = RememberedValues().Number(StationKey);
+    if (!station || !ValuePolicy::IsAddressable(*station))
+        return std::nullopt;
+    return *station;
 }
 
 void ConnectionPanel::RememberStation(std::int32_t station)
 {
-    QSettings settings = configSettings();
-    settings.beginGroup(ConfigGroup);
-    settings.setValue(StationKey, QString::number(station));
+    RememberedValues().SetNumber(StationKey, station);
 }
 
 void ConnectionPanel::StoreNetworkPorts(const QStringList &paths)
 {
-    QSettings settings = configSettings();
-    settings.beginGroup(ConfigGroup);
-    settings.setValue(NetworkPortsKey, paths.join(u','));
+    RememberedValues().SetText(NetworkPortsKey, paths.join(u','));
 }
 
 std::int32_t ConnectionPanel::AddNetworkPort(const NetworkAddress &address)
@@ -272,9 +278,10 @@
 
 void ConnectionPanel::RestoreSelections(bool portsFound)
 {
+    const RememberedValues remembered;
     if (portsFound)
-        m.ComboPort->setCurrentIndex(storedIndex(ComPortKey, m.ComboPort->count(), true));
-    m.Combt->setCurrentIndex(storedIndex(BaudrateKey, m.Combt->count()));
+        m.ComboPort->setCurrentIndex(remembered.Index(ComPortKey, m.ComboPort->count(), true));
+    m.Combt->setCurrentIndex(remembered.Index(BaudrateKey, m.Combt->count()));
 }
 
 void ConnectionPanel::SetButtonState()
@@ -320,8 +327,8 @@
     // The map may lose the device once it is gone: name it now.
     m_OpenDevice = LinePorts::DevicePath(SelectedPort());
     // Only a port that opened is worth remembering.
-    storeIndex(ComPortKey, m.ComboPort->currentIndex());
-    storeIndex(BaudrateKey, m.Combt->currentIndex());
+    RememberedValues().SetNumber(ComPortKey, m.ComboPort->currentIndex());
+    RememberedValues().SetNumber(BaudrateKey, m.Combt->currentIndex());
     m.Command1->setEnabled(false);
     m_OpenOnNetwork = network;
     m_OpenOnGateway = network && LinePorts::IsModbusTcpGateway(SelectedPort());
